When the settings file on disk is not a JSON object, each write first puts a date-stamped copy beside it. If the write then fails, as it does for a read-only file, the damaged file stays, and the next attempt makes another copy of the same bytes. These copies also stay there for good. Please keep the same damaged content once per file, and limit a file's date-stamped copies to the ten most recent, clearing older ones when a new copy is made. Files that people named by hand must not be touched.

KeepUnreadableFile opens the existing file, and if the content does not parse to a JSON object, it calls QFile::copy with a name from KeepAsideName. That name is the path, then ".bad-", then the current date and time down to the millisecond. Because the time is part of the name, each call gets a new target. Nothing in this step asks whether the same content has already been saved, and nothing limits how many copies gather.

The repetition comes from the order of work in WriteJsonFile. The copy is made first, and only afterwards does the QSaveFile open. If that open fails, the function logs "File open failed!" and returns false, with the damaged file still in place. The settings class calls WriteJsonFile for its changes, so the next changed setting goes through the same steps and leaves one more copy. The user gains nothing from it, since the bytes are identical.

A read-only file shows this well. Suppose settings.json holds the six bytes `{"a":1`, which lack the closing brace, and the folder is writable but the file is not. A write at 09:15:00.120 on 10 March 2025 creates settings.json.bad-20250310-091500-120, and then QSaveFile refuses to open the read-only target. A write at 09:15:05.300 creates settings.json.bad-20250310-091505-300 with the same six bytes. Twenty attempts would give twenty files.

With the new lines, the first write behaves the same. On the second, KeptCopies returns the file from 09:15:00.120, and FindKeptCopy sees that its size is 6, equal to the size of the damaged content, and that the bytes match. KeepUnreadableFile then returns true without copying. WriteJsonFile still goes on to the QSaveFile and still fails there, so the caller gets the same false result, but the folder holds one copy instead of two.

I considered making the copy only after QSaveFile has opened, or deleting it when the write fails. The first would not help when the write or the commit fails later on. The second would delete the only saved copy just when the disk is misbehaving, which is a poor moment to remove anything. Looking for an equal copy keeps the rule that the content is safe before a replacement is attempted, and it covers every failure after the copy in the same way.

Comparing content handles repeated attempts, but a file that is damaged differently each time would still gather copies without end. That is why there is also a limit, g_iMaxKeptCopies, set to 10. Ten is a judgement: it leaves a useful history for someone who wants to recover settings, and the files are probably small. The limit counts per path, because KeptCopies only accepts names that begin with that file's own name followed by the mark.

Deleting files calls for a strict match. KeptCopies requires eight digits, six digits and three digits, joined by hyphens and with nothing after them, which is exactly the form KeepAsideName produces. A file such as settings.json.bad-old, or a stamped copy that somebody renamed with an extra suffix, fails the expression and is neither compared nor removed. I prefer this to a wildcard filter on QDir, because a path containing square brackets would be read as a pattern there.

The ".bad-" text is now needed both to build a name and to recognise one, so it becomes the constant g_acKeepMark. The date format stays where it is, with the expression as its counterpart, and the name on disk does not change. Copies made before this change are therefore recognised too. The directory listing includes hidden files, because a path whose own name starts with a dot would otherwise never find its copies.

Order matters for the removal. The stamp has a fixed width and runs from year to millisecond, so sorting by name is sorting by the recorded local time, oldest first. The clock can be set back, though, and then a new copy may sort before the old ones. For that reason DropOldestCopies receives the list taken before the copy was made. The new copy is not in that list, so it cannot be the one that is removed.

The arithmetic follows from that. The list of earlier copies may keep nine entries, so that the new one makes ten. With 9 earlier copies, iDrop is 9 - 9 = 0 and the total becomes 10. With 12 earlier copies, iDrop is 3, so the three oldest go and nine remain beside the new one. The present lines would leave thirteen files in that second case. A folder that already holds dozens of copies comes down to ten the first time a new copy is made.

Removal happens only after QFile::copy has succeeded. If the copy fails, the function returns false as before and all earlier copies stay. If an old copy cannot be removed, that is logged and the write goes on, since a leftover file is no reason to refuse the user's settings. The limit can be exceeded in that situation, and the next new copy tries the removal again because the leftover is still in the list.

A damaged file that cannot be read needs care. Today a failed open falls through to QFile::copy, which then decides whether the write may continue. I keep that: when the open fails, qbaOld is empty, its size differs from the size of a non-empty file, and the search for an equal copy is skipped. The same check covers a read that stops short, so a partial content can never be mistaken for one that is already saved.

Two effects are visible outside this function. When an equal copy exists, the log says "already kept as" with the name of that copy, so a reader of the log is still led to the right file. In addition, if the same damage comes back weeks later, no copy with the new date appears, and the older one stands for it. I accept this, because the purpose of the copy is to save the content and not to record each occurrence.

A test should write the same broken text twice with WriteJsonFile between the two, and expect one stamped copy with exactly those bytes. A second test should place twelve stamped files with different content and one named settings.json.bad-old, write over a newly damaged file, and expect ten stamped files, including the new one, with the hand-named file untouched. The read-only case is worth a test as well, but it has to be skipped for root, who can write to such a file anyway.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers over Qt files, QJsonDocument and the Linux /proc tree. JSON writes
  * go through KeepUnreadableFile and then a QSaveFile, so a damaged file is copied aside before
- * anything replaces it. The base64 pair works on NUL-terminated C strings into a caller buffer,
+ * anything replaces it. KeptCopies finds such copies again, so the same content is kept once and
+ * their number stays limited. The base64 pair works on NUL-terminated C strings into a caller buffer,
  * sharing one alphabet, one padding marker and RefuseTooLong for every refusal. Process lookup
  * walks /proc entry by entry, with ProcessImageName and RunsSameFile deciding a match, and
  * KillProcess polls ProcessIsGone between signals. No state is kept between calls.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
 
@@ -34,6 +36,11 @@
 // Value given to '=' so the decoder can tell padding from data. It lies outside 0..63 and is
 // masked to 0 before the bits are joined.
 const int g_iBase64Pad = 64;
+
+// Stands between the path of a damaged file and the date-time in the name of its copy.
+const char g_acKeepMark[] = ".bad-";
+// So many copies of one path are kept, the new one included. The oldest are removed first.
+const int g_iMaxKeptCopies = 10;
 
 int Base64Value(char _cChar)
 {
@@ -133,11 +140,60 @@
 
 QString KeepAsideName(const QString& _qstrPath)
 {
-    return _qstrPath + QStringLiteral(".bad-") +
+    return _qstrPath + QLatin1String(g_acKeepMark) +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
 }
 
-// A file there that is not a JSON object would be lost to the write: it is kept beside itself.
+// The copies of this path that carry a name made by KeepAsideName, oldest first. Only the exact
+// date-time form counts, so a file named by hand, such as "a.json.bad-old", is left out.
+QStringList KeptCopies(const QString& _qstrPath)
+{
+    const QFileInfo qfileInfo(_qstrPath);
+    const QDir qdir = qfileInfo.dir();
+    const QString qstrPrefix = qfileInfo.fileName() + QLatin1String(g_acKeepMark);
+    const QRegularExpression qregStamp(QStringLiteral("\\A[0-9]{8}-[0-9]{6}-[0-9]{3}\\z"));
+    // Hidden files are listed too, for a path whose own name starts with a dot. The date-time has a
+    // fixed width, so the order by name is the order by time.
+    const QStringList qstrlstNames = qdir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList qstrlstKept;
+    for (const QString& qstrName : qstrlstNames) {
+        if (qstrName.startsWith(qstrPrefix) &&
+            qregStamp.match(qstrName.mid(qstrPrefix.size())).hasMatch()) {
+            qstrlstKept.append(qdir.filePath(qstrName));
+        }
+    }
+    return qstrlstKept;
+}
+
+// The copy that already holds exactly these bytes, or an empty string. The newest is tried first,
+// since a write that failed a moment ago made that one.
+QString FindKeptCopy(const QStringList& _qstrlstKept, const QByteArray& _qbaContent)
+{
+    for (int i = static_cast<int>(_qstrlstKept.size()) - 1; i >= 0; --i) {
+        QFile qfileKept(_qstrlstKept.at(i));
+        if (qfileKept.size() == _qbaContent.size() && qfileKept.open(QIODevice::ReadOnly) &&
+            qfileKept.readAll() == _qbaContent) {
+            return _qstrlstKept.at(i);
+        }
+    }
+    return QString();
+}
+
+// Makes room for one new copy beside the earlier ones given here, oldest first. Example: of 12
+// earlier copies the first 3 are removed, and the 9 left make 10 with the new one.
+void DropOldestCopies(const QStringList& _qstrlstEarlier)
+{
+    const int iDrop = static_cast<int>(_qstrlstEarlier.size()) - (g_iMaxKeptCopies - 1);
+    for (int i = 0; i < iDrop; ++i) {
+        // A copy that stays is no reason to refuse the write; the next new copy tries again.
+        if (!QFile::remove(_qstrlstEarlier.at(i))) {
+            LOG_EX(LOG_FAIL, "%s: old copy cannot be removed", qUtf8Printable(_qstrlstEarlier.at(i)));
+        }
+    }
+}
+
+// A file there that is not a JSON object would be lost to the write: it is kept beside itself,
+// unless an earlier copy already holds the same content.
 bool KeepUnreadableFile(const QString& _qstrPath)
 {
     QFile qfileOld(_qstrPath);
@@ -146,8 +202,19 @@
     }
     // Only a top-level object passes. A valid array is kept aside too, since ReadJsonFile would
     // read it as empty.
-    if (qfileOld.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(qfileOld.readAll()).isObject()) {
+    const QByteArray qbaOld = qfileOld.open(QIODevice::ReadOnly) ? qfileOld.readAll() : QByteArray();
+    if (QJsonDocument::fromJson(qbaOld).isObject()) {
         return true;
+    }
+    const QStringList qstrlstEarlier = KeptCopies(_qstrPath);
+    // Content that could not be read in full is not compared; QFile::copy decides about that file.
+    if (qbaOld.size() == qfileOld.size()) {
+        const QString qstrSame = FindKeptCopy(qstrlstEarlier, qbaOld);
+        if (!qstrSame.isEmpty()) {
+            LOG_EX(LOG_FAIL, "%s is not a JSON object: already kept as %s", qUtf8Printable(_qstrPath),
+                   qUtf8Printable(qstrSame));
+            return true;
+        }
     }
     qfileOld.close();
     const QString qstrAside = KeepAsideName(_qstrPath);
@@ -158,6 +225,9 @@
                qUtf8Printable(_qstrPath), qUtf8Printable(qstrAside));
         return false;
     }
+    // The list was taken before the copy was made, so the new copy is never removed here, even when
+    // the clock was set back and its name sorts first.
+    DropOldestCopies(qstrlstEarlier);
     LOG_EX(LOG_FAIL, "%s is not a JSON object: kept as %s", qUtf8Printable(_qstrPath),
            qUtf8Printable(qstrAside));
     return true;
@@ -191,6 +261,8 @@
     }
     QSaveFile qfile(_qstrPath);
     if (!qfile.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // A damaged file that is read-only ends here, after it was copied aside. It stays as it is,
+        // and the next call finds that copy instead of making another.
         LOG_EX(LOG_FILE, "File open failed!");
         return false;
     }
